The server label of a job whose host is a bare IPv6 address runs the address and a port other than 21 together, so the port reads like one more group of the address. Show the address so that the port stands apart, and leave labels for host names and IPv4 addresses alone.

serverLabel starts from config.host and, when config.port is not 21, appends a colon and the port directly to it. That suits a host name or an IPv4 address, because neither contains a colon. An IPv6 address uses the colon as its own separator. With user bob, host 2001:db8::1 and port 2121, the label is bob@2001:db8::1:2121. A job whose host is 2001:db8::1:2121 on port 21 gives exactly the same text, although it means another machine. The main window puts this label into its server field, so a user can misread which server a job talks to.

The usual notation is square brackets around the address, so the first job will read bob@[2001:db8::1]:2121. I add the brackets only where a port follows. On port 21 the label stays the plain host, which is still clear: an address without brackets then means that no port is shown. Bracketing on port 21 too would be closer to URL notation, but it would alter more labels than the ambiguity calls for.

To recognise an address I count colons instead of parsing it. Every IPv6 literal has at least two, even the shortest, "::". A full parser such as QHostAddress would bring in the Qt network module for a display string. A host that already contains an opening bracket is returned as it is, so [2001:db8::1] does not end up with a double pair. Text with a single colon is not an IPv6 address and also stays unchanged. I join the pieces with + and do not pass the host through arg(), so a zone suffix such as the one in fe80::1%eth0 is copied literally.

A test should pin down the bob example, the same address on port 21 without brackets, and a host entered with brackets on port 2121. It should also check that nas with port 2121 and user bob still gives bob@nas:2121. The label is only built here from the configuration, and config.host itself is not modified, so the host setting that a run receives stays what the user entered.

@@ -6,6 +6,19 @@
 #include "model/SyncJob.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The host as it reads in front of ":port". An IPv6 address has at least two colons of its own, so
+// it gets brackets to keep its last group apart from the port; one that has brackets keeps them.
+QString hostBeforePort(const QString &host)
+{
+    if (host.count(QLatin1Char(':')) < 2 || host.contains(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+} // namespace
 
 bool SyncJob::isRunnable(QString *why) const
 {
@@ -27,9 +40,10 @@
 {
     QString label = config.host;
     // Only port 21 is left out: user bob on host nas with port 2121 reads bob@nas:2121, and
-    // implicit TLS on 990 still shows its port.
+    // implicit TLS on 990 still shows its port. Host fe80::1 with port 2121 reads [fe80::1]:2121,
+    // but on port 21 it stays fe80::1.
     if (config.port != 21)
-        label += QStringLiteral(":%1").arg(config.port);
+        label = hostBeforePort(config.host) + QStringLiteral(":%1").arg(config.port);
     if (!config.user.isEmpty())
         label = config.user + QLatin1Char('@') + label;
     return label;
